own_file_named fails to recognise one of the program's own files when a symbolic link leads to it and the file does not exist yet. If the given path is such a link, or the listed file is itself a link to a missing file, the function returns nullptr, although writing through the path would create the very file the program is about to use. Links to existing files already match. Make links to missing files match in both directions, including chains and relative links, and keep every match that is found today.

own_file_named has two ways to match. If stat() succeeds on both the given path and a listed file, it compares device and inode. If both are missing, it compares names, and each name is what resolved_name returns: the resolved folder plus the last name. The first way handles links well, because stat() follows them to the end. The second way does not, and that is where the problem lies.

For a link whose target is missing, stat() fails with ENOENT, so the function treats the path as one that does not exist yet. It then asks resolved_name for a name, and the comment there says that the last name is kept as it stands. Links in the folder part are taken out, but a link in the last position is not. The comparison therefore uses the name of the link and not the name of the file that an open for writing would create.

Take a listed file /home/u/.config/picscr.prefs that has not been written yet, and a link /home/u/pics/out.jpg that holds ../.config/picscr.prefs. Today target_name is "/home/u/pics/out.jpg", the listed file resolves to "/home/u/.config/picscr.prefs", the two strings differ, and the result is nullptr. Once the preferences file exists, the same link matches by inode. The answer should not depend on whether the program has already saved once.

The same gap exists on the other side. Suppose /home/u/.config/picscr.prefs is a link to /home/u/dotfiles/picscr.prefs, which is missing, and someone passes the dotfiles path. stat() fails on both, the names differ again, and nothing matches. People who keep their settings in a separate folder set up links in this way, so I want to follow the links of the listed file as well as those of the given path.

The obvious fix is to make resolved_name follow the last link and return only the final name. I decide against that because it can lose a match that works today. If the listed file is a link into a folder that does not exist, the final name cannot be resolved and would come out empty, yet passing the listed path itself matches now because both sides give the name of the link. Instead I collect every name on the way: the path's own name first, then the name of each link target. Two missing paths match when their collections have a name in common. A path's first name is the one compared today, so every present match by name survives.

A common name is also sufficient evidence. If two walks reach the same resolved name, they read the same link or arrive at the same missing file there, so both lead to one place from that point on. The first example then gives the given path the names "/home/u/pics/out.jpg" and "/home/u/.config/picscr.prefs", and the second of these equals the only name of the listed file, so f.what is returned. In the second example the listed file has two names, and the dotfiles path equals the second of them.

Relative targets need care. A link's text is relative to the folder that holds the link, not to the working directory of the process. Since resolved_name returns a name whose folder is already real, I can put everything up to and including its last slash in front of the text that readlink() gives. For the first example this makes "/home/u/pics/../.config/picscr.prefs", and passing it through resolved_name again takes the ".." out. An absolute target is used as it is.

readlink() writes no terminator and silently truncates a target that is too long for the buffer. I build the string from the returned length, and I treat a completely full buffer as truncated, because a shortened path could name some other file. In that case the walk ends with the names collected so far. The same happens when the name is not a link, when it cannot be read, or when a target's folder cannot be resolved. The buffer can use path_size, the constant this program already has for paths.

A ring of links must not keep the walk going for ever. A given path that is part of a ring makes stat() fail with ELOOP, and own_file_named returns nullptr before it looks at names. A listed file in a ring has no such early exit, because any stat() failure on it leads to the comparison by name. I therefore limit the walk to 40 links, the limit Linux itself applies when it resolves a path. That allows 41 names, counting the path's own. A ring simply yields repeated names, which do no harm in the comparison.

The rules around the comparison stay as they are. A listed file that exists still matches only by inode, and a missing one still matches only a missing path. When the given path exists, its collection stays empty and the listed files' links are not read. The extra work falls only on missing files, and the list is short, so I see no reason to store the collected names between calls. The comment at the top of the file and the one inside the loop both describe the comparison by name, so they have to mention links too.

Tests should work in a temporary folder and pin down a link to a missing listed file, with both a relative and an absolute target, a chain of two links, and a listed file that is itself a link to a missing file. They should also keep the case where a listed link points into a missing folder and is passed by its own path, which matches today. For the negative side, a link to some unrelated missing file must still give nullptr, and a listed file in a ring of links must let the call return.

@@ -4,7 +4,8 @@
  * with a phrase naming it, and tells whether a path or an open descriptor is one of them. A path
  * that exists is matched by device and inode, so links and other spellings of the same file match
  * too. A path that does not exist yet is matched by its resolved folder plus last name against
- * listed files that also do not exist.
+ * listed files that also do not exist. When the last name is a link, the names it leads to count as
+ * well, for the path and for the listed file alike.
  */
 #include "own_files.H"
 
@@ -17,7 +18,9 @@
 #include <errno.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "settings_file.H"
@@ -25,12 +28,17 @@
 
 namespace {
 
+// How many links names_of() follows from one path. A ring of links would otherwise never end; Linux
+// stops at the same number.
+constexpr size_t max_links = 40;
+
 bool same_inode(const struct stat& a, const struct stat& b) {
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
 // PATH with its folder resolved (links, "." and ".." taken out) and its
-// last name kept as it stands; "" when the folder cannot be resolved.
+// last name kept as it stands, even when that name is a link; "" when PATH
+// has no last name or the folder cannot be resolved.
 std::string resolved_name(const std::string& path) {
   size_t slash = path.rfind('/');
   // "a/b.jpg" gives folder "a" and name "b.jpg"; "/x" gives "/" and "x"; a bare "x" gives "." and
@@ -45,6 +53,39 @@
   // realpath() of "/" already ends with a slash, so one is added only when it is missing.
   if (r.empty() || r.back() != '/') r += '/';
   return r + name;
+}
+
+// The path that the link NAME holds, a relative one taken from the link's
+// own folder; "" when NAME is not a link or cannot be read in full. NAME
+// is a result of resolved_name(), so it always has a slash.
+std::string link_target(const std::string& name) {
+  char held[path_size];
+  const ssize_t len = readlink(name.c_str(), held, sizeof(held));
+  // readlink() cuts a long target without saying so, so a full buffer counts as cut.
+  if (len <= 0 || static_cast<size_t>(len) >= sizeof(held)) return "";
+  const std::string target(held, static_cast<size_t>(len));
+  if (target[0] == '/') return target;
+  // "/a/link" holding "../b/x" gives "/a/../b/x"; resolved_name() takes the ".." out.
+  return name.substr(0, name.rfind('/') + 1) + target;
+}
+
+// The resolved name of PATH, then that of each link target it leads
+// through, in order. The walk ends at a name that is not a link, at a
+// target whose folder cannot be resolved, or after max_links links.
+std::vector<std::string> names_of(const std::string& path) {
+  std::vector<std::string> names;
+  std::string name = resolved_name(path);
+  while (!name.empty() && names.size() <= max_links) {
+    names.push_back(name);
+    // No link gives "", and resolved_name() of "" is "" again.
+    name = resolved_name(link_target(name));
+  }
+  return names;
+}
+
+// Whether A and B meet: from a shared name on, both lead to the same place.
+bool share_name(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+  return std::find_first_of(a.begin(), a.end(), b.begin(), b.end()) != a.end();
 }
 
 }  // namespace
@@ -86,14 +127,16 @@
   // Anything else that stat() cannot look at is left to the open, which
   // says why.
   if (!exists && errno != ENOENT) return nullptr;
-  const std::string target_name = exists ? "" : resolved_name(path);
+  // stat() also reports a link to a missing file as missing, so the names behind links are needed.
+  std::vector<std::string> target_names;
+  if (!exists) target_names = names_of(path);
   for (const OwnFile& f : files) {
     struct stat own;
-    // An existing own file matches only by inode; a missing one matches only a missing target by
-    // name.
+    // An existing own file matches only by inode; a missing one matches only a missing target, by
+    // any name that both go by or lead to through links.
     if (stat(f.path.c_str(), &own) == 0) {
       if (exists && same_inode(target, own)) return f.what;
-    } else if (!exists && !target_name.empty() && target_name == resolved_name(f.path)) {
+    } else if (!exists && share_name(target_names, names_of(f.path))) {
       return f.what;
     }
   }
